Typing `vesk help` or `vesk help version-remind` is a common way to ask a command-line tool for help, but today it fails with a usage error saying that `help` is an unknown command. Please accept `help` with an optional command name. Without a name it should print the general overview, and with a name it should print that command's help, including for `help` itself. An unknown name, an unknown option or a second name should be a usage error that names the problem. List `help` in the overview, and keep hook-idle, version-remind and the existing error messages as they are.

The tool can only be asked for help through an option: `-h` or `--help`, either as the first argument or after a command. The word `help` in the first position has no meaning. In `parse_command_line` it equals neither `hook-idle` nor `version-remind`, it is not a help option, and it does not start with a hyphen. It therefore reaches the last return, which treats it as an unknown command.

With `vesk help version-remind`, the present result is an Invocation with `Action::UsageError` and the text `unknown command "help": expected hook-idle or version-remind (see vesk --help)`. The second argument is not looked at on that path. The user has named exactly the text they want, that text exists as `VERSION_REMIND_HELP`, and the answer is a complaint about the word `help`.

After the change the same arguments reach a new function, `show_help`, with `version-remind` as its only remaining argument. It returns `Action::Print` with `VERSION_REMIND_HELP`, the same text that `version-remind --help` gives. A bare `vesk help` returns `USAGE`. The existing `Action::Print` covers this fully: it stands for text on standard output with exit status 0, so no new action is needed and the code that consumes the Invocation should not have to change.

The main question is how strict `help` should be about its own arguments. The tool already has two styles. `hook_idle` hands every argument on unless one of them asks for help, because the host must never see the hook break. `version_remind` rejects unknown options and surplus arguments. A person types `help` and nothing depends on it succeeding, so the strict style fits: `vesk help hook-idel` should say what is wrong instead of silently showing the overview.

Those strict rules are more than a line or two. They drop the first `--`, treat everything after it as positional, let the first help or unknown option decide from left to right, and accept a lone `-` as positional. A second copy of that loop for `help` would probably drift from the first one. I therefore turn the loop in `version_remind` into `scan_arguments`, which takes the command's name for its messages and the help text to print, and let both commands call it.

The shared function has two possible outcomes: either the arguments already settle the result, or there is at most one positional argument left for the command to interpret. A small struct, `Scan`, holds an optional Invocation and the positional vector. I considered returning only an Invocation and letting the commands inspect its action, but then a half-finished value would travel under an action that does not describe it. An empty optional says plainly that nothing has been decided yet.

Both commands take at most one positional argument, so the check for a second one moves into `scan_arguments` too. The check for a missing one cannot move there, because `version-remind` without a VERSION is an error while `help` without a COMMAND is the ordinary overview. That check stays in `version_remind`. The two conditions exclude each other, so it makes no difference that the surplus check now runs before the missing one.

The existing behaviour of `version-remind` has to come through unchanged. For `version-remind 1.0.0 2.0.0` the present text is `version-remind: unexpected argument "2.0.0" (see vesk --help)`. Under the new code the prefix is built from the command name and a colon with a space, `positional[1]` is still the value quoted, and `usage_error` still appends the pointer, so the text is identical. Adding `--help` at the end still prints the help, because the count is still checked only after the loop.

An alternative for `show_help` would be to translate `help X` into `X --help` and run the command's own function. That works for the known names, but it makes the help lookup depend on how each command treats its options, and unknown names would still need separate handling. Comparing the name directly with the three commands and printing the matching constant is shorter to follow. It also lets `help help` answer with its own text.

An unknown name after `help` deserves the same wording as an unknown command in the first position, with `help: ` in front. I build that message in one function, `unknown_command`, used from both places. The phrase `hook-idle or version-remind` also occurs in the message for a missing command, so it becomes a constant, `COMMAND_NAMES`. I leave `help` out of that phrase on purpose: existing messages stay as they are, and each of them already ends with a pointer to the help.

Some edge cases follow from the shared rules. `help --help` prints the help of `help`, and `help --bad` gives `help: unknown option "--bad" (see vesk --help)`. `help -- --help` looks up a command called `--help` and reports it as unknown. An empty argument after `help` is positional and is also reported as unknown. `version-remind help` is untouched: the word is still passed on as a VERSION, whose validity is not tested at this stage.

The texts need to follow. The overview gets a line for `help [COMMAND]`, aligned with the other commands, so the output of `vesk --help` grows by one line. `help` gets its own text in the same form as the others, with its exit statuses 0 and 2. The opening comment on how arguments are dispatched must mention `show_help` and the shared rules, and the comment on `--` can no longer speak only of a VERSION. The declaration's header speaks of two subcommands; that remains a fair description of the commands that do the tool's work.

The interface stays the same. `main` passes the arguments after the program name to `parse_command_line`, and the table-style tests call it with a vector of strings; both continue to compile against the same signature and the same Invocation. Callers get a different result only when the first argument is `help`, or when they print the overview. If a test compares the whole overview text literally, it would need the new line, which still has to be checked.

Tests should pin down that `help` gives the same text as `--help`, and that `help hook-idle` and `help version-remind` give the same texts as those commands with `--help`. They should also cover the three errors: an unknown name, an unknown option and a second name, each with its full message. Because the loop is now shared, the cases for `version-remind` are worth keeping complete as well: a missing VERSION, two versions, `--` before a value that starts with a hyphen, and `--help` before and after a bad option.

@@ -1,11 +1,13 @@
 /*
  * Maps the arguments to an Invocation and does nothing else: no output, no exit and no recording
  * happens here. parse_command_line chooses by the first argument and passes the remainder to
- * hook_idle or version_remind, which apply different rules to it. Results that carry text are
+ * hook_idle, which turns nothing down, or to version_remind or show_help, which share the
+ * stricter rules of scan_arguments. Results that carry text are
  * built by print and usage_error, the others directly.
  */
 #include "command_line.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "diagnostics.hpp"
@@ -24,6 +26,7 @@
     "Commands:\n"
     "  hook-idle               the host's Stop hook: announce a version change once\n"
     "  version-remind VERSION  record VERSION as the last version seen\n"
+    "  help [COMMAND]          show this help, or that of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help              show this help; after a command, that command's help\n"
@@ -61,7 +64,18 @@
     "  QOR_HOME  the tool's home, an absolute path (default: $HOME/.qor)\n"
     "  HOME      the user's home, an absolute path, when QOR_HOME is unset\n";
 
+constexpr std::string_view HELP_HELP =
+    "Usage: vesk help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND, as COMMAND --help does; without COMMAND, the overview\n"
+    "that vesk --help shows.\n"
+    "Exit status: 0 when shown, 2 on a usage error.\n";
+
 constexpr std::string_view SEE_HELP = " (see vesk --help)";
+
+// The commands that do the tool's work, as the messages name them. "help" is left out: SEE_HELP
+// ends every message and points to the help already.
+constexpr std::string_view COMMAND_NAMES = "hook-idle or version-remind";
 
 bool is_help(std::string_view argument) {
     return argument == "-h" || argument == "--help";
@@ -75,6 +89,11 @@
 // Adds the pointer to the help in one place, so callers pass the bare problem.
 Invocation usage_error(std::string message) {
     return {Action::UsageError, {}, std::move(message) + std::string(SEE_HELP)};
+}
+
+// The bare problem, worded alike for the command itself and for the argument of help.
+std::string unknown_command(std::string_view name) {
+    return "unknown command " + shortened_quote(name) + ": expected " + std::string(COMMAND_NAMES);
 }
 
 // Help wins wherever it stands: "hook-idle foo --help" gives the help text. Otherwise all
@@ -88,44 +107,84 @@
     return {Action::HookIdle, rest, {}};
 }
 
+// What scan_arguments found: the result when the arguments already settle it, otherwise the
+// positional argument, if there is one.
+struct Scan {
+    std::optional<Invocation> result;
+    std::vector<std::string> positional;
+};
+
+// The rules of the commands that take at most one positional argument.
 // Arguments are judged from left to right, and the first help or unknown option decides: "--help
 // --bad" prints the help, "--bad --help" is a usage error.
-Invocation version_remind(const std::vector<std::string>& rest) {
+Scan scan_arguments(std::string_view command, std::string_view help_text,
+                    const std::vector<std::string>& rest) {
+    const std::string prefix = std::string(command) + ": ";
     std::vector<std::string> positional;
     bool options_end = false;
     for (const std::string& argument : rest) {
         // Only the first "--" is dropped. What follows is positional even when it starts with a
-        // hyphen, so a second "--" or a "--help" after it counts as a VERSION.
+        // hyphen, so a second "--" or a "--help" after it counts as a VERSION or COMMAND.
         if (!options_end && argument == "--") {
             options_end = true;
         } else if (!options_end && is_help(argument)) {
-            return print(VERSION_REMIND_HELP);
+            return {print(help_text), {}};
         } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" does not get here: it is too short for an option and counts as
             // positional.
-            return usage_error("version-remind: unknown option " + shortened_quote(argument));
+            return {usage_error(prefix + "unknown option " + shortened_quote(argument)), {}};
         } else {
             positional.push_back(argument);
         }
     }
-    // The count is checked only after the loop, so that a help option is honoured with no VERSION
-    // or with too many: "version-remind 1.0.0 2.0.0 --help" still prints the help.
-    if (positional.empty()) {
+    // The count is checked only after the loop, so that a help option is honoured with too many
+    // arguments as well: "version-remind 1.0.0 2.0.0 --help" still prints the help.
+    if (positional.size() > 1) {
+        return {usage_error(prefix + "unexpected argument " + shortened_quote(positional[1])), {}};
+    }
+    return {std::nullopt, std::move(positional)};
+}
+
+Invocation version_remind(const std::vector<std::string>& rest) {
+    Scan scan = scan_arguments("version-remind", VERSION_REMIND_HELP, rest);
+    if (scan.result) {
+        return std::move(*scan.result);
+    }
+    if (scan.positional.empty()) {
         return usage_error("version-remind: missing argument VERSION");
-    }
-    if (positional.size() > 1) {
-        return usage_error("version-remind: unexpected argument " + shortened_quote(positional[1]));
     }
     // Exactly one argument is left, but whether it is a valid version has not been tested: "abc"
     // passes too.
-    return {Action::VersionRemind, std::move(positional), {}};
+    return {Action::VersionRemind, std::move(scan.positional), {}};
+}
+
+// Unlike VERSION, COMMAND may be missing: "help" alone gives the overview.
+Invocation show_help(const std::vector<std::string>& rest) {
+    Scan scan = scan_arguments("help", HELP_HELP, rest);
+    if (scan.result) {
+        return std::move(*scan.result);
+    }
+    if (scan.positional.empty()) {
+        return print(USAGE);
+    }
+    const std::string& command = scan.positional.front();
+    if (command == "hook-idle") {
+        return print(HOOK_IDLE_HELP);
+    }
+    if (command == "version-remind") {
+        return print(VERSION_REMIND_HELP);
+    }
+    if (command == "help") {
+        return print(HELP_HELP);
+    }
+    return usage_error("help: " + unknown_command(command));
 }
 
 }  // namespace
 
 Invocation parse_command_line(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        return usage_error("missing command: hook-idle or version-remind");
+        return usage_error("missing command: " + std::string(COMMAND_NAMES));
     }
     const std::string& command = arguments.front();
     // begin() + 1 is valid only because the empty case has returned above.
@@ -136,6 +195,9 @@
     if (command == "version-remind") {
         return version_remind(rest);
     }
+    if (command == "help") {
+        return show_help(rest);
+    }
     // From here on `rest` is not looked at, so "--version extra" prints the version without
     // complaint.
     if (is_help(command)) {
@@ -149,8 +211,7 @@
     if (command.size() > 1 && command.front() == '-') {
         return usage_error("unknown option " + shortened_quote(command));
     }
-    return usage_error("unknown command " + shortened_quote(command) +
-                       ": expected hook-idle or version-remind");
+    return usage_error(unknown_command(command));
 }
 
 }  // namespace vesk
